Turns about a pivot far outside the picture lose the wide vector path. Whether 32-bit sums are allowed depends on the distance from the pivot to the picture's edges, so a modest picture with a distant pivot falls back to 16-byte lanes, although the source pixels it reads are as close together as in any other turn. `RotateBitmap` should choose its lane width from the picture's size, wherever the pivot lies. Pictures and pivots that get wide lanes today must keep them, and every pixel drawn must stay exactly the same.

`RotateBitmap` finds the source of a pixel from two sums, `a` and `b`, with 16 fraction bits, and adds the pivot to their integer parts. The comment in the function states it: Src is inside where `cx + (a >> 16)` lies in [0, w), and likewise for `b` with `cy` and `h`. The sums are therefore distances from the pivot. With a distant pivot they are large, even though the coordinates they lead to are small.

That size decides the lane width. `FitsIn32Bits` takes the largest horizontal and vertical distances from the pivot, adds a margin, and requires their total times 65536 to stay below 2^31. If that fails, `lanes` is 16 and `WidestLaneBytes` is not even asked. The header explicitly allows a pivot outside the picture, so this is a supported case that gets the narrow treatment only because of where the sums count from.

Take a picture of 4000 x 3000 with the pivot at (-30000, 1500). `dx` is the larger of 30001 and 34016, and 34016 alone already exceeds the 32767 that the test allows, so the answer is no. The sums really are too big: a pixel that reads source column 3000 exactly needs `a` = 33000 * 65536 = 2162688000, which is above the signed 32-bit maximum of 2147483647. Relaxing the test alone would therefore be wrong.

The columns that a run keeps, however, all have their source inside the picture. If the sums count from the middle of Src instead of from the pivot, they span only about half a side in each direction. Moving the origin by a whole number of pixels adds a multiple of 65536, which passes through the flooring shift unchanged. So `mx + ((a + (cx - mx) * 65536) >> 16)` equals `cx + (a >> 16)` for every `a`, negative values included. In the example the shift is -32000 * 65536, the sum becomes 65536000, and the column is 2000 + 1000 = 3000 as before.

I considered counting from column 0 and row 0, which would make the index arithmetic simpler. That spends only the positive half of the 32-bit range, though, and it would take wide lanes away from pictures that have them now. A 40000 x 1000 picture with its pivot at (20000, 500) passes today with 20016 + 516 = 20532. Counted from the left edge it would reach past 32768, whereas counted from the middle it needs 20000 + 24 = 20024. Using the middle also lets `TTurn` keep its `cx` and `cy` members with a new meaning, so the code that reads them needs no change.

The new test depends only on `w` and `h`. It takes the larger of the two rounded-up halves and adds 24, for 16 columns past a run and 8 lines ahead. Since neither step exceeds 65536 in magnitude, a total of exactly 32768 still fits: the upper bound on a sum is exclusive, and the lower one may equal -2^31. No accepted case is lost, because the old total was never less than the new one minus one, and the old limit was 32767. The separate bound on `w * h` stays, since it protects the Src index rather than the sums.

The start of each line must still be computed in 64 bits, because `dx0 * t.c` and the shift are both large for a distant pivot and only their total is small. The bounds handed to `KeepColumns` have to move to the same origin as the sums, otherwise the kept range would be wrong. `std::abs` loses its last use in the file, so `<cstdlib>` goes with it.

A test should compare the drawn picture with the header's formula for a pivot such as (-40000, 32) on a 64 x 64 picture, with a small angle such as 0.0005 so that source and destination overlap. Running it under `LimitLaneBytes` at 16, 32 and 64 would pin that the widths agree. Negative pivots, pivots beyond the right and top edges, and odd sizes are worth including, because the middle is rounded down there. A pivot inside the picture should give the same pixels as today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "picture_show/transitions/pixel_lanes.h"
 #include "platform/row_slices.h"
@@ -54,7 +53,8 @@
 }
 
 // What every run of a scan line needs: the per-column steps of the sums,
-// the pivot, and Src's rows counted from the bottom (row sy starts at
+// the middle of Src (cx, cy), from which the sums of a run count wherever
+// the pivot lies, and Src's rows counted from the bottom (row sy starts at
 // bottom - sy * w).
 struct TTurn {
     std::int64_t c, s;
@@ -176,13 +176,19 @@
 }
 #endif
 
-// Whether every sum a run meets, up to 16 columns past the picture and
-// TAhead's lines below it, and every Src index, fit in 32 signed bits.
-bool FitsIn32Bits(std::int32_t w, std::int32_t h, std::int32_t cx, std::int32_t cy)
-{
-    const std::int64_t dx = std::max(std::abs(1 - std::int64_t(cx)), std::abs(std::int64_t(w) + 16 - cx));
-    const std::int64_t dy = std::max(std::abs(1 - std::int64_t(cy)), std::abs(std::int64_t(h) - cy)) + 16;
-    return (dx + dy) * 65536 < (std::int64_t(1) << 31) && std::int64_t(w) * h < (std::int64_t(1) << 31);
+// Whether every sum a run meets, up to 16 columns past its end and TAhead's
+// 8 lines below it, and every Src index, fit in 32 signed bits. The sums
+// count from the middle of Src and a run stays inside Src, so they span half
+// a side each way, and the pivot has no say. Neither step is above 65536, so
+// a column or a line moves a sum by one pixel at most.
+bool FitsIn32Bits(std::int32_t w, std::int32_t h)
+{
+    constexpr std::int64_t kLimit = std::int64_t(1) << 31;
+    constexpr std::int64_t kPast = 16 + 8;
+    // The larger half of each side: the middle is rounded down. The sums stay
+    // below reach * 65536, so reaching the limit itself is still fine.
+    const std::int64_t reach = std::max(w - w / 2, h - h / 2) + kPast;
+    return reach * 65536 <= kLimit && std::int64_t(w) * h < kLimit;
 }
 
 }  // namespace
@@ -198,13 +204,19 @@
     if (&dest == &src || dest.Width() != w || dest.Height() != h || src.Empty())
         return;
     const TFixedTurn turn = FixedPointTurn(angle);
-    const TTurn t{turn.C, turn.S, cx, cy, w, h, src.ScanLine(h - 1)};
+    const std::int32_t mx = w / 2, my = h / 2;
+    const TTurn t{turn.C, turn.S, mx, my, w, h, src.ScanLine(h - 1)};
     constexpr std::int64_t kOne = 65536;
-    // Src is inside for cx + (a >> 16) in [0, w) and cy + (b >> 16) in [0, h).
-    const std::int64_t aLo = -std::int64_t(cx) * kOne, aHi = (std::int64_t(w) - cx) * kOne - 1;
-    const std::int64_t bLo = -std::int64_t(cy) * kOne, bHi = (std::int64_t(h) - cy) * kOne - 1;
+    // The sums count from the middle of Src, not from the pivot, so that they
+    // stay small for a pivot far outside. The shift is a whole number of
+    // pixels, which the flooring >> 16 passes on unchanged.
+    const std::int64_t aShift = (std::int64_t(cx) - mx) * kOne;
+    const std::int64_t bShift = (std::int64_t(cy) - my) * kOne;
+    // Src is inside for mx + (a >> 16) in [0, w) and my + (b >> 16) in [0, h).
+    const std::int64_t aLo = -std::int64_t(mx) * kOne, aHi = (std::int64_t(w) - mx) * kOne - 1;
+    const std::int64_t bLo = -std::int64_t(my) * kOne, bHi = (std::int64_t(h) - my) * kOne - 1;
     const std::int64_t dx0 = 1 - std::int64_t(cx);
-    [[maybe_unused]] const int lanes = FitsIn32Bits(w, h, cx, cy) ? WidestLaneBytes() : 16;
+    [[maybe_unused]] const int lanes = FitsIn32Bits(w, h) ? WidestLaneBytes() : 16;
 
     // Lines are independent (each written from src alone), so big pictures
     // turn in row slices.
@@ -214,8 +226,8 @@
             const std::int64_t dy = std::int64_t(h - 1 - line) + 1 - cy;
             // Both sums grow linearly along the line, by c and by s per column,
             // so the range test is solved once per line, not per pixel.
-            const std::int64_t a0 = dx0 * t.c - dy * t.s;
-            const std::int64_t b0 = dx0 * t.s + dy * t.c;
+            const std::int64_t a0 = dx0 * t.c - dy * t.s + aShift;
+            const std::int64_t b0 = dx0 * t.s + dy * t.c + bShift;
             std::int64_t first = 0, last = w - 1;
             KeepColumns(a0, t.c, aLo, aHi, first, last);
             KeepColumns(b0, t.s, bLo, bHi, first, last);
